The decompression fuzz target checks less than ZDecompressStream promises. A deflated body whose declared length is wrong, or a stream that was cut short, can be accepted without the target objecting. The output string always starts empty, so neither appending to existing bytes nor keeping them on failure is tested. Bodies with a correct length also turn up only by luck. Make the target catch these violations, and let inputs ask for a correct length and for an output that already holds text. Inputs starting with byte 0 to 3 must still build the same bodies; others may change meaning.

The target takes its mode from data[0] % 4 and builds a body from the remaining bytes. It then calls ZDecompressStream and judges the result. The judging is where it is weak. When the call raises CompressionError, the target checks that out is empty, and in mode 1 that the refused body was not well formed. When the call succeeds, the only check on the result itself is that in mode 1 out equals inflated.substr(8). After that comes the round trip, which tests whether the payload can be compressed and read again, not whether the body deserved to be accepted.

The header promises more than that. ZDecompressStream appends the payload to out, needs the whole zlib stream, requires exactly 8 + length inflated bytes, and otherwise raises CompressionError with out left as it was. The present checks cannot see several ways of breaking that promise. Because out starts empty, a version that cleared or overwrote out would pass. In mode 2 the body is always a strict prefix of a complete stream, because it is resized to where % body.size(), yet acceptance of such a body is never treated as wrong.

The missing length check is easiest to see with an example. Take the first byte 1, then eight bytes that declare the length 5, then abc. The inflated bytes number 11, so the true payload length is 3 and the body must be refused. If ZDecompressStream ignored the length and returned abc, the present lines would compare abc with inflated.substr(8), find them equal, and go on to a round trip that succeeds. With the new check, WellFormed compares 5 with 3 and returns false, so acceptance in mode 1 traps. If the call refuses the body as it should, both versions simply return 0.

The second weakness is reach. In mode 1 the inflated bytes are exactly what the fuzzer supplied, so the success path needs an eight-byte prefix that equals the number of bytes after it. Any insertion or deletion in the payload breaks that equality again. I therefore want the target to be able to write the length itself. With the first byte 5 and then abc, mode is 1, and today inflated is just abc, three bytes, which is too short to hold a length. Under the new lines, bit 2 is set, so inflated becomes the byte 3, seven zero bytes and abc. That body is well formed, and the call must produce abc.

I could add this as a fifth mode by changing the modulus, but that would reassign most existing first bytes, and a saved corpus may well hold such inputs. It would also exclude correct lengths from the cut and bit-flip modes, where they are just as useful: damage to a body that was otherwise valid is the more interesting case. Separate bits combine with all the modes that deflate. First bytes 0 to 3 have both new bits clear, so they build the same bodies and start with an empty output. An input with a higher first byte may now run differently, which I accept. In mode 0 the length bit has no effect, because that body is passed as it stands.

Bit 3 decides whether out starts with a short fixed text. A fixed text is enough, because the property concerns whether earlier bytes are preserved and not what they say, and it takes no input bytes away from the body. I keep a copy in before and compare out with it on failure. On success, out must begin with before, and the payload is whatever follows. For first byte 13 and then abc, out must end up as the text followed by abc. The round trip compresses only that payload and reads it into a string that also starts as before, so comparing back with out tests appending a second time.

The inflated variable has to become a std::string. Today it is a view into the fuzzer's input, and a view of the string that now carries the length would dangle once the temporary was gone. Copying costs little next to deflating the same bytes. The test for a well-formed body is now needed on both the refused and the accepted path, so I move it into one function that both use with opposite sense.

The bit-flip mode deserves restraint. It is tempting to demand that each flipped stream be refused, but a flip can land in padding bits that inflate ignores, and then acceptance is legitimate. Mode 3 therefore still checks only the output handling and the round trip. Mode 2 needs no such caution: a zlib stream marks its own end and finishes with a checksum, so a strict prefix is never complete. This includes the empty body that results when the remainder is zero.

These checks should hold for ZDecompressStream as its header describes it, though I still have to run the target to confirm that. Useful seeds would be a correct length with an empty payload, the mismatched length above, a stream missing only its last byte, and one refused and one accepted body with bit 3 set. Together they exercise both outcomes of the call with the output empty and filled.

@@ -1,10 +1,14 @@
 // ZDecompressStream reads bodies that come from outside; it must reject any malformed one with
 // CompressionError and never read or allocate past what the body really holds.
 //
-// zlib itself is not instrumented, so random bytes rarely get past its header check. The first
-// input byte therefore picks how the rest becomes a body: as it stands, as a valid zlib stream
-// of arbitrary inflated bytes (any declared length against any payload), or as such a stream
-// cut short or with one bit flipped.
+// zlib itself is not instrumented, so random bytes rarely get past its header check. The low two
+// bits of the first input byte therefore pick how the rest becomes a body: as it stands, as a
+// valid zlib stream of arbitrary inflated bytes (any declared length against any payload), or as
+// such a stream cut short or with one bit flipped.
+//
+// Two more bits of that byte vary the run. Bit 2 puts the true length in front of the inflated
+// bytes, since arbitrary bytes seldom declare it. Bit 3 starts with an output that already holds
+// text, which a failure must leave alone and a success must append to.
 #include <zlib.h>
 
 #include <cstddef>
@@ -33,27 +37,45 @@
   return v;
 }
 
+// Whether a complete stream of `inflated` is a body that must be accepted.
+bool WellFormed(std::string_view inflated) {
+  return inflated.size() >= 8 && DeclaredLength(inflated) == inflated.size() - 8;
+}
+
+// The bytes to deflate: `rest` itself, or its 8-byte little-endian length followed by `rest`.
+std::string Inflated(std::string_view rest, bool true_length) {
+  std::string out;
+  if (true_length) {
+    std::uint64_t v = rest.size();
+    for (int i = 0; i < 8; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xff));
+  }
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0] % 4;
+  const bool true_length = (data[0] & 4) != 0;
+  const std::string before = (data[0] & 8) != 0 ? "earlier output" : "";
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string body;
-  std::string_view inflated;  // what a valid body inflates to (modes 1 and up)
+  std::string inflated;  // what a valid body inflates to (modes 1 and up)
   switch (mode) {
     case 0:
       body = rest;
       break;
     case 1:
-      inflated = rest;
+      inflated = Inflated(rest, true_length);
       body = Deflate(inflated);
       break;
     default: {
       if (rest.size() < 2) return 0;
       const unsigned where = static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8;
-      inflated = rest.substr(2);
+      inflated = Inflated(rest.substr(2), true_length);
       body = Deflate(inflated);
       if (mode == 2) {
         body.resize(where % body.size());
@@ -64,21 +86,24 @@
     }
   }
 
-  std::string out;
+  std::string out = before;
   try {
     tolvanor::wire::ZDecompressStream(body, out);
   } catch (const tolvanor::wire::CompressionError&) {
-    if (!out.empty()) __builtin_trap();  // a failure leaves the output alone
-    if (mode == 1 && inflated.size() >= 8 && DeclaredLength(inflated) == inflated.size() - 8) {
-      __builtin_trap();  // a well-formed body was refused
-    }
+    if (out != before) __builtin_trap();  // a failure leaves the output alone
+    if (mode == 1 && WellFormed(inflated)) __builtin_trap();  // a well-formed body was refused
     return 0;
   }
-  if (mode == 1 && out != inflated.substr(8)) __builtin_trap();
-  // Whatever reads back must survive a round trip.
+  // A stream cut short is never whole, and a wrong length is never right. A flipped bit may be
+  // one that inflate ignores, so mode 3 is free to succeed.
+  if (mode == 2 || (mode == 1 && !WellFormed(inflated))) __builtin_trap();
+  if (out.compare(0, before.size(), before) != 0) __builtin_trap();  // a success only appends
+  const std::string_view payload = std::string_view(out).substr(before.size());
+  if (mode == 1 && payload != std::string_view(inflated).substr(8)) __builtin_trap();
+  // Whatever reads back must survive a round trip, behind the same earlier output.
   std::string again;
-  tolvanor::wire::ZCompressStream(out, again, tolvanor::wire::kReplyCompressionLevel);
-  std::string back;
+  tolvanor::wire::ZCompressStream(payload, again, tolvanor::wire::kReplyCompressionLevel);
+  std::string back = before;
   tolvanor::wire::ZDecompressStream(again, back);
   if (back != out) __builtin_trap();
   return 0;
